The pool sizing tests try only one gate: a single triple gate in a later stage, with a runner who starts with single shots. Nothing pins down what a double gate asks for, which gate decides when several stages hold different ones, or whether a gate narrower than the runner's own shot shrinks the pool. Gates that only raise a stat are not tried either. A sizing mistake in any of these cases would go unnoticed until bullets are created in play, or too many are built at level start. Please cover these cases and keep the existing checks.

The sizer exists so that the first heavy shooting of a level creates no instances. The number of bullets it parks depends on the fire rate, the flight time and the widest shot the level can give. The widest shot comes either from the runner's own pattern or from a gate that waits somewhere in the level. The one gate case in these tests sets up a runner with single shots and one inactive stage holding one triple gate. That proves that a gate in an inactive stage is seen, but it says little about how gates are compared.

Several plausible mistakes would pass that case. A sizer that treats any gate as a triple gate passes it, and so does one that stops at the first gate it finds. One that lets a gate replace the runner's pattern, instead of taking the wider of the two, passes as well, because there the gate is the wider one. The first mistake builds too many bullets at level start, and the other two leave too few for the volley.

The numbers show the difference. At PlayerStatManager::kMaxFireRate, which is 60 shots a second, BulletsPerShot gives 1, 2 or 3 lanes, so the volley fires 60, 120 or 180 bullets a second. With an illustrative flight of 1.5 seconds that is about 90, 180 or 270 bullets in the air. A level with a single-shot runner and only a double gate should land on the middle figure. The present setup has one triple gate, so it only ever asks for the largest one.

I don't want to write such figures into the tests. The flight time comes from the bullet template and the range stat, and the exact rounding or margin is the sizer's own business. A literal count would break whenever the tuning changes. Comparing two sizings of the same level is sturdier. The pool's Reserve never leaves fewer instances than there are, so a second sizer beside the controller either leaves the parked count alone or raises it. If sizing again with a given pattern changes nothing, the first sizing already covered that pattern.

For the double gate, I size the level with a single-shot runner and remember the parked count. Then I size it again with the runner set to Double and expect the same count, which shows that the gate was worth at least a double shot. Sizing once more with Triple must raise the count, which shows that the gate was not taken for more than it gives. In the illustrative figures, a correct sizer gives 180, 180 and 270. One that ignored double gates would give 90 and then 180, and one that took every gate for a triple would give 270 throughout. The equality check has one limit: if the scene's own row already holds enough bullets for double shots, it cannot tell an ignored gate from a counted one. The strict increase for Triple still holds, because the volley check already asserts that triple shots at the top rate need more than the scene's row.

For several stages I put the triple gate in the middle one, with double gates in the stages before and after it and stat gates mixed in. A sizer that takes the first or the last gate then sizes for double shots at most. That case can end in ExpectTheVolleyMakesNoBullets, which requires a pool larger than the scene's row before it starts the volley. The narrower gate uses the same check, with a runner who already fires triple shots and a level that offers only a double gate. A gate that has not been passed must not reduce what she needs now.

Stat gates need the comparison again. I size for single shots without any gate, then add a stage with FireRate, Damage and Range gates and size again, expecting the same count. GateBehaviour::ShotPattern returns Single for those types, so they add no lanes. On its own this equality could pass because the second sizing never looked at the new stage. I therefore add a stage with a triple gate afterwards and expect the count to rise with the runner still on Single. That shows that gates added at this point are really read.

The fixture needs a little support for this. TopStats always sets triple shots, and the existing gate case immediately overrides that with Single. Giving it a pattern argument that defaults to Triple keeps the other callers as they are and removes the override. The code that builds an inactive stage moves into a helper that takes a list of gate types, because every new case needs it. It deactivates the stage before it adds any gate, as the existing case does. That order matters: these gates have no panel or labels, so they must not wake or start.

StartLevel can serve for the second sizing, since it adds a sizer and runs one frame. Its comment should say so, because the name alone suggests that it is called once. A small helper that sets the pattern, calls StartLevel and returns the parked count keeps the comparisons to one line each. The game has not been started at that point, so the extra frame should fire no bullets that would disturb the count.

Hit bursts are also sized by this class, but they depend on which row of the test scene holds their template, so I leave them out and keep this work to the shot patterns. The existing triple gate case keeps its name and its check and only uses the shared setup.

@@ -1,5 +1,6 @@
 #include "game/character/VolleyPoolSizer.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,15 @@
 
 class VolleyPoolSizerTest : public testing::GorgonTest {
  protected:
-  // The gorgon at the top fire rate, firing triple shots.
-  void TopStats() {
+  // The gorgon at the top fire rate, starting with the shot pattern.
+  void TopStats(PlayerController::ShootType pattern = PlayerController::ShootType::Triple) {
     engine::PlayerPrefs::SetInt(EX_IncrementalManager::LevelKey(EX_IncrementalManager::kFireRate),
                                 60);
     engine::PlayerPrefs::SetFloat(PrefKeys::kBaseFireRate, PlayerStatManager::kMaxFireRate);
-    player->shootType = PlayerController::ShootType::Triple;
+    player->shootType = pattern;
   }
-  // The sizer beside her controller, and the level's first frame, which sizes the pool.
+  // The sizer beside her controller, and the level's first frame, which sizes the pool. Called
+  // again, one more sizer sizes it for what has changed since; the pool never shrinks.
   void StartLevel() {
     medusa->gameObject().AddComponent<VolleyPoolSizer>();
     RunFrames(1);
@@ -36,11 +38,27 @@
   std::size_t ParkedBullets() const {
     return Pool().GetObjectPool(manager->bulletPrefab.get())->size();
   }
+  // The parked bullets once the pool is sized with the runner's pattern, on top of any
+  // sizing before.
+  std::size_t ParkedBulletsSizedFor(PlayerController::ShootType pattern) {
+    player->shootType = pattern;
+    StartLevel();
+    return ParkedBullets();
+  }
   int SceneRowOfBullets() const {
     for (const PooledObject& row : Pool().objectsToPool) {
       if (row.prefab == manager->bulletPrefab) return row.poolSize;
     }
     return -1;
+  }
+  // A stage the runner has not reached, so inactive, with one gate of each type given.
+  void AddLaterStage(std::initializer_list<GateTypes> gates) {
+    engine::GameObject& stage = scene().CreateGameObject("Stage");
+    stage.SetActive(false);
+    for (const GateTypes type : gates) {
+      engine::GameObject& gate = scene().CreateGameObject("Gate", &stage.transform());
+      gate.AddComponent<GateBehaviour>()._gateType = type;
+    }
   }
   // Past the longest flight of triple shots at the top rate, the bullets in flight reach
   // their most: the pool made none of them in play.
@@ -64,12 +82,36 @@
 
 // The runner starts with single shots; the triple gate waits in a later stage.
 TEST_F(VolleyPoolSizerTest, LevelsTripleGateCountsBeforeItIsPassed) {
+  TopStats(PlayerController::ShootType::Single);
+  AddLaterStage({GateTypes::Triple});
+  StartLevel();
+  ExpectTheVolleyMakesNoBullets();
+}
+
+// The triple gate is neither in the first stage nor in the last.
+TEST_F(VolleyPoolSizerTest, WidestGateOfAllStagesDecides) {
+  TopStats(PlayerController::ShootType::Single);
+  AddLaterStage({GateTypes::FireRate, GateTypes::Double});
+  AddLaterStage({GateTypes::Triple, GateTypes::Damage});
+  AddLaterStage({GateTypes::Double});
+  StartLevel();
+  ExpectTheVolleyMakesNoBullets();
+}
+
+// As many bullets as for a runner who starts with double shots, and fewer than for triple.
+TEST_F(VolleyPoolSizerTest, DoubleGateSizesForDoubleShots) {
+  TopStats(PlayerController::ShootType::Single);
+  AddLaterStage({GateTypes::Double});
+  StartLevel();
+  const std::size_t parked = ParkedBullets();
+  EXPECT_EQ(ParkedBulletsSizedFor(PlayerController::ShootType::Double), parked);
+  EXPECT_GT(ParkedBulletsSizedFor(PlayerController::ShootType::Triple), parked);
+}
+
+// Until she passes the gate she fires her own, wider shot.
+TEST_F(VolleyPoolSizerTest, NarrowerGateDoesNotShrinkTheRunnersShot) {
   TopStats();
-  player->shootType = PlayerController::ShootType::Single;
-  engine::GameObject& stage = scene().CreateGameObject("Stage");
-  stage.SetActive(false);
-  scene().CreateGameObject("Gate", &stage.transform()).AddComponent<GateBehaviour>()._gateType =
-      GateTypes::Triple;
+  AddLaterStage({GateTypes::Double});
   StartLevel();
   ExpectTheVolleyMakesNoBullets();
 }
@@ -77,6 +119,17 @@
 TEST_F(VolleyPoolSizerTest, FirstLevelStatsKeepTheScenesRow) {
   StartLevel();
   EXPECT_EQ(ParkedBullets(), static_cast<std::size_t>(SceneRowOfBullets()));
+}
+
+// The triple gate at the end shows that gates added after the first sizing are read.
+TEST_F(VolleyPoolSizerTest, StatGatesAskForNoMoreBullets) {
+  TopStats(PlayerController::ShootType::Single);
+  StartLevel();
+  const std::size_t parked = ParkedBullets();
+  AddLaterStage({GateTypes::FireRate, GateTypes::Damage, GateTypes::Range});
+  EXPECT_EQ(ParkedBulletsSizedFor(PlayerController::ShootType::Single), parked);
+  AddLaterStage({GateTypes::Triple});
+  EXPECT_GT(ParkedBulletsSizedFor(PlayerController::ShootType::Single), parked);
 }
 
 // A designer's longest flight with a range without end would ask for thousands of bullets.
